When one input feeds several sinks, a batch is handed to the sinks strictly one after another. If the channel of an earlier sink is full, the later ones get nothing of that batch until the earlier one has taken its whole share, even when they have plenty of room. Before it starts to wait for a full sink, forwarding should give every sink still owed events whatever fits in its channel. Per-sink order, waiting instead of dropping, the count of events dropped for closed sinks, and leaving undelivered events with their sinks after an abort must all still hold.

The present `hand_on` walks the lanes with a single cursor. `Progress` holds one `lane`, one `batch` and one `pos`, and the loop builds a lane's part, awaits `send_from` on that lane's channel, and only then moves `at.lane` on. `send_from` waits until the channel has taken everything or is closed. A lane that comes later in the list therefore gets nothing of a batch while any earlier lane is still full.

That is more coupling than back-pressure requires. A slow sink has to slow its input, because the alternative is dropping events or buffering without limit. It does not have to keep events that are already in hand away from a sink with free slots. With the present loop, whether a fast sink is starved depends on its position among the lanes, and nothing about its own consumption can help it.

Take two lanes and a batch of three events that both want. Lane 0 has no room and lane 1 is empty with plenty of capacity. Under the present lines, lane 0's three copies are put in `at.batch` and `send_from` waits with `at.pos` at 0. Lane 1 receives its three events only after lane 0's consumer has made room for all three. If that consumer hangs, lane 1 sees nothing of the batch.

Under the new lines the same batch is first split into two parts. The offer to lane 0 returns `full` and leaves its `pos` at 0, while the offer to lane 1 returns `ok` and its part is cleared. Only then does `hand_on` wait on lane 0. When lane 0 has taken its three events, the loop reaches lane 1, finds its part empty and goes on without another send.

The channel already provides what this needs. `try_send_from` moves in what fits without waiting, advances the position past each item it takes, and reports `ok`, `full` or `closed`. It follows the same rules for `next` as `send_from`, so a part that was partly taken by an offer can be passed to `send_from` as it is. The events of one lane stay in order, because both calls continue from the same `pos` in the same vector.

I considered one task per lane inside `hand_on`, so that all the waits run side by side. That would also refill a later lane while an earlier one is being waited for, but it needs child tasks for each batch and a way to combine their cancellation, and an abort would have to leave several concurrent positions exact. I also considered a private backlog per lane, but that either grows without limit or brings the same wait back one step later. Offering first and then waiting in lane order keeps one coroutine and one wait at a time.

The offers are repeated before each wait, for the current lane and those after it. A single round at the start would be enough for the simplest case. With three lanes, however, the third may have drained while the first was being waited for, and it should not have to sit out the second one's wait as well. Parts that are finished are empty, and `offer` returns for them before it touches the channel, so the repetition costs almost nothing when every lane keeps up.

Since several lanes can now be partly served at once, the position has to be kept per lane. `Progress` becomes a list of `LanePart`, each with its own `batch` and `pos`, and an empty part means that the lane is owed nothing more. The price is that the copies for all lanes exist together instead of one lane's at a time. Each `SinkItem` is a shared event pointer and a hand-back reference, and a batch is limited by `kForwardBatch`, so this stays small and the event payloads are not copied.

Where the split happens matters. An aborted task throws at its next `co_await`, and that can be the `co_await hand_on` itself, before any line of `hand_on` runs. If the parts were made inside the coroutine, the batch would then exist only in `items`, and `spill` would need a second path for it. I therefore split in `take`, which is an ordinary function. From that point on, everything still owed to a lane is in that lane's part.

The split keeps its present economy. The last lane gets the items themselves and the others get copies, and when every item is meant for the last lane the whole vector is swapped over. With a single lane and a fresh batch this remains the usual path, and a channel with room then takes the batch in the offer, without starting the `send_from` task at all. Items that no lane is owed stay in `items` until the batch is done, as they do now, so a hand-back reference among them is let go at the same point as before.

A closed lane can now be noticed in two places, by the offer or by the wait. Both go to `give_up`, which adds the unsent remainder to `dropped_closed` and settles its hand-backs as `untried`, exactly what the present branch does. The visible difference is timing: a closed lane behind a full one is counted before the wait instead of after it. The part is cleared straight away, so the next round cannot count it twice.

`spill` gets simpler. Today it separates the lane being served from the lanes after it, and rebuilds the latter's share from `items`. Now it takes each lane's part from `pos` on and then adds the buffered input that belongs to that lane. Suppose five events go to two lanes, lane 0 has room for two, lane 1 has room for all, and the task is aborted while it waits. Lane 0 is left with three spilled events, and lane 1 with none, because its five are already in its channel. The present code would spill all five to lane 1.

One case needs care: a task aborted before it took its first batch has no parts yet, since `set_out` sizes the list. `spill` therefore checks `l < at.parts.size()` and goes straight to the buffered items otherwise. Resetting `at` after a spill gives the same empty state, so a second `spill_rest` finds nothing held and cannot leave the same events with a lane twice. The shippers do call `abort_and_wait` explicitly, and a forwarding object may be torn down again after that, so this should remain safe.

A test should fill the first of two lanes, send a few events on an input that both want, and check that the second lane receives them while the first is still full. It should then drain the first lane and check that it gets the same events once and in order. A second case should abort during the wait and compare the channel contents plus the spill of each lane with what was sent. A third should close the later lane and expect its events in `dropped_closed` while the first lane is still full. Any existing test that looks at the spill alone, without the channel, still has to be checked, because a later lane may now hold events in its channel that used to be spilled.

@@ -25,30 +25,34 @@
   if (std::find(v.begin(), v.end(), i) == v.end()) v.push_back(i);
 }
 
-// Where one batch stands in being handed to the lanes: lanes before `lane`
-// have all of it; once `taken`, `batch` holds lane `lane`'s part of it and
-// the items before `pos` are that lane's already.
-struct Progress {
-  size_t lane = 0;
-  bool taken = false;
+// One lane's part of a batch: the items before `pos` are the lane's already.
+// Empty once the lane is owed nothing more of it.
+struct LanePart {
   std::vector<SinkItem> batch;
   size_t pos = 0;
+
+  void clear() {
+    batch.clear();
+    pos = 0;
+  }
 };
 
-// Hands `items` to every lane, in lane order, a lane's part in one waiting
-// batch send. The last lane gets the items themselves, the others copies. A
-// lane whose channel is closed gets nothing more (counted). An abort leaves
-// `at` exact: the channel takes an item only as it moves `pos` past it.
-Task<void> hand_on(std::vector<SinkItem>& items, const std::vector<std::shared_ptr<SinkLane>>& lanes, Progress& at,
-                   ForwardingCounts& counts) {
-  for (; at.lane < lanes.size(); ++at.lane) {
-    if (!at.taken) {
-      const bool last = at.lane + 1 == lanes.size();
-      at.batch.clear();
-      at.pos = 0;
+// Where one batch stands in being handed to the lanes: the part of each, in
+// lane order (none before the first batch).
+struct Progress {
+  std::vector<LanePart> parts;
+
+  // Sets out the parts of a new batch. The last lane gets the items
+  // themselves, the others copies.
+  void set_out(std::vector<SinkItem>& items, size_t lanes) {
+    parts.resize(lanes);
+    for (size_t lane = 0; lane < lanes; ++lane) {
+      auto& at = parts[lane];
+      const bool last = lane + 1 == lanes;
+      at.clear();
       // Mostly the whole batch goes on to the one (last) lane: handed as
       // it is, not item by item.
-      const auto mine = [&](const SinkItem& i) { return i.for_lane(at.lane); };
+      const auto mine = [&](const SinkItem& i) { return i.for_lane(lane); };
       if (last && std::all_of(items.begin(), items.end(), mine)) {
         at.batch.swap(items);
       } else {
@@ -58,33 +62,52 @@
           else at.batch.push_back(item);
         }
       }
-      at.taken = true;
-    }
-    const size_t total = at.batch.size();
-    auto send = lanes[at.lane]->sender().send_from(at.batch, at.pos);
-    if (!co_await std::move(send)) {
-      counts.dropped_closed.fetch_add(total - at.pos, std::memory_order_relaxed);
-      for (size_t i = at.pos; i < total; ++i)
-        if (at.batch[i].hand_back) at.batch[i].hand_back->settle(Settled::untried);
-    }
-    at.taken = false;
-  }
-  at = {};
+    }
+  }
+};
+
+// The lane's channel is closed: what it had not got is given up (counted).
+void give_up(LanePart& part, ForwardingCounts& counts) {
+  counts.dropped_closed.fetch_add(part.batch.size() - part.pos, std::memory_order_relaxed);
+  for (size_t i = part.pos; i < part.batch.size(); ++i)
+    if (part.batch[i].hand_back) part.batch[i].hand_back->settle(Settled::untried);
+  part.clear();
+}
+
+// Gives the lane what it has room for now, without waiting.
+void offer(const SinkLane& lane, LanePart& part, ForwardingCounts& counts) {
+  if (part.batch.empty()) return;
+  switch (lane.sender().try_send_from(part.batch, part.pos)) {
+    case runtime::SendStatus::ok: part.clear(); break;
+    case runtime::SendStatus::closed: give_up(part, counts); break;
+    case runtime::SendStatus::full: break;
+  }
+}
+
+// Hands every lane its part, waiting for room in lane order. Before each
+// wait the lanes still owed something get what they have room for, so a full
+// lane does not keep the batch from those after it. An abort leaves `at`
+// exact: a channel takes an item only as it moves `pos` past it.
+Task<void> hand_on(Progress& at, const std::vector<std::shared_ptr<SinkLane>>& lanes, ForwardingCounts& counts) {
+  for (size_t lane = 0; lane < lanes.size(); ++lane) {
+    for (size_t l = lane; l < lanes.size(); ++l) offer(*lanes[l], at.parts[l], counts);
+    auto& part = at.parts[lane];
+    if (part.batch.empty()) continue;
+    auto send = lanes[lane]->sender().send_from(part.batch, part.pos);
+    if (co_await std::move(send)) part.clear();
+    else give_up(part, counts);
+  }
 }
 
 // What a cut-short task held: the rest of its batch and what its input still
 // buffered, left with each lane that had not got it.
-void spill(std::vector<SinkItem>& items, Progress& at, std::vector<SinkItem> buffered,
-           const std::vector<std::shared_ptr<SinkLane>>& lanes) {
-  for (size_t l = at.lane; l < lanes.size(); ++l) {
+void spill(Progress& at, std::vector<SinkItem> buffered, const std::vector<std::shared_ptr<SinkLane>>& lanes) {
+  for (size_t l = 0; l < lanes.size(); ++l) {
     std::vector<SinkItem> part;
-    if (l == at.lane && at.taken) {
+    if (l < at.parts.size()) {
       // The lane's own part, from what it has not taken on.
-      for (size_t i = at.pos; i < at.batch.size(); ++i) part.push_back(std::move(at.batch[i]));
-    } else {
-      // Lanes after the one being served still have the whole items.
-      for (const auto& item : items)
-        if (item.for_lane(l)) part.push_back(item);
+      auto& held = at.parts[l];
+      for (size_t i = held.pos; i < held.batch.size(); ++i) part.push_back(std::move(held.batch[i]));
     }
     for (const auto& item : buffered)
       if (item.for_lane(l)) part.push_back(item);
@@ -105,6 +128,8 @@
     items.reserve(from.size());
     for (auto& v : from) items.push_back(convert(std::move(v)));
     from.clear();
+    // Here, not in hand_on: an abort may keep that from ever running.
+    at.set_out(items, lanes.size());
   }
 
   void spill_rest() override {
@@ -115,7 +140,7 @@
     std::vector<SinkItem> buffered;
     buffered.reserve(rest.size());
     for (auto& v : rest) buffered.push_back(convert(std::move(v)));
-    spill(items, at, std::move(buffered), lanes);
+    spill(at, std::move(buffered), lanes);
     items.clear();
     at = {};
   }
@@ -131,15 +156,15 @@
     auto n = co_await runtime::until_stopped(stop, st->rx.recv_many(raw, kForwardBatch));
     if (!n || *n == 0) break;  // stopped, or the input ended
     st->take(raw);
-    co_await hand_on(st->items, st->lanes, st->at, *counts);
-    st->items.clear();  // handed on: not to be spilled again
+    co_await hand_on(st->at, st->lanes, *counts);
+    st->items.clear();  // every lane has had its part
   }
   if (!stop.stop_requested()) co_return;
   // Nothing new comes in; what the input buffered is handed on.
   st->rx.close();
   while (st->rx.try_recv_many(raw, kForwardBatch) == runtime::RecvStatus::ok) {
     st->take(raw);
-    co_await hand_on(st->items, st->lanes, st->at, *counts);
+    co_await hand_on(st->at, st->lanes, *counts);
     st->items.clear();
   }
 }
